The laboratory geometry knows only the converging lens, although the bench it builds on has a diverging one too. A negative radius, the usual optical sign for a diverging lens, currently yields negative circle distances and rows tested as converging. Please let a negative radius mean a diverging lens with circles of that size. Circle distances, circle points and lens rows should match the bench's diverging lens, placed at the laboratory's centre and axis, with each row running left to right. A negative focal length should get the same focal marks as the positive one. Results for positive radii and focal lengths must not change.

The laboratory code fixes the lens kind in two ways. centreDistance always returns Round(1.4 * radius), which keeps the circles less than 2·R apart, and lensRows always passes LensKind::Converging to rowInLens. The bench, in contrast, takes a LensKind in centreDistance, halfCentreDistance and lensRows, and its header describes the diverging case fully: the centres are round(2.5·R) apart, and the body is the gap between the circles.

The laboratory functions receive only an int radius, and their declarations have to stay as they are. The sign of that radius is the natural place for the lens kind, because optics already gives a diverging lens a negative focal length. modelFocalLength needs no new arithmetic for this. It returns Round(radius / k), so the sign carries through: radius -60 with glass, index 1.6, gives -50 just as 60 gives 50. I only want a comment there, so that nobody later strips the sign as a mistake.

The other functions do not cope with the sign today. For radius -100, centreDistance returns -140 and halfCentreDistance returns -70, and circlePoints hands both the -100 and the -70 to the bench. The bench header places the centres at LensX ∓ e, so the left circle's centre lands to the right of the lens. With the sign read as the lens kind, centreDistance returns 250 and halfCentreDistance returns 125, and circlePoints passes radius 100 and half distance 125. The centres are then at 386 and 636 in the bench's frame, which become 387 and 637 here because ShiftX is 1.

I considered giving the laboratory its own factor for the diverging distance, as it has 1.4 where the bench has 1.2 for the converging lens. Nothing in the code suggests such a value, and an invented one would make the laboratory's circles disagree with the bench's rows. I therefore delegate the diverging distance to the bench. I delegate the halved distance as well instead of halving here, so that the points and the rows come from the same half distance even if the rounding rules ever drift apart.

For the rows, the tempting route is to pass LensKind::Diverging to rowInLens inside the existing loop. The trouble is that the loop passes a pair already shifted to the laboratory's frame, while the bench header says the gap is cut off at R on either side of the centre. That check may well compare against the bench's own LensX, in which case a shift of one pixel could admit or drop a row at the edge. Calling lens_optics::lensRows for the diverging kind and shifting the finished rows avoids the question, because the bench then decides entirely in its own frame. The converging loop stays untouched, so its results cannot move.

The direction of a row needs care. The bench header defines a LensRow as running from the right-circle point to the left-circle point. In the converging overlap that is left to right, but the diverging circles are more than 2·R apart, so the same rule runs right to left. According to its header, lensBodyStrokes keeps the widest row on each line, and it probably measures the width as toX - fromX. With reversed ends that value would be negative and the narrowest row would win. Exchanging the ends when fromX is greater than toX keeps the reduction to strokes correct without touching that function. I prefer this to teaching lensBodyStrokes about direction, because callers of lensRows also get rows in one consistent order.

Each diverging row moves by ShiftX = 1 and ShiftY = 8. A bench row at y 376 running from 520 to 502 becomes a row at y 384 from 503 to 521, which is centred on 512. The step number k stays as the bench set it, so the drawing order is preserved.

focalMarks has a smaller problem of the same kind. It forwards focalLength unchanged, so -50 reaches the bench as -50. The bench places the right 2F circle 5 pixels further out, and with a negative distance that asymmetry would probably end up on the wrong side. The foci of a lens lie on both sides whatever its kind, so I pass the absolute value, and -50 then gives the same marks as 50.

Existing use is safe because every new path depends on a value below zero. The header limits the radius the pupil may type to 40 through 150, and std::abs leaves such values as they are. Radius zero counts as not negative and keeps today's behaviour. The window itself gains no way to enter a diverging lens, since that belongs to its input handling.

A test should pin down that centreDistance(-100) is 250 and halfCentreDistance(-100) is 125, and that circlePoints(-100, k) equals the bench's points for radius 100 and half distance 125, moved by (1, 8). It should also check that lensRows(-100) has as many rows as the bench's diverging lens, with fromX never above toX, and that focalMarks(-50) matches focalMarks(50). The positive cases, such as radius 45 giving 63 and then 32, should stay in place beside these.

@@ -4,12 +4,19 @@
  * and lensBodyStrokes reduces those rows to one stroke per pixel line. Several functions and
  * constants share a name with their bench counterparts, so the lens_optics:: qualifier decides
  * which is meant.
+ *
+ * The sign of a radius tells the lens kind, as it does for a focal length: a positive radius is
+ * the laboratory's converging lens, a negative one a diverging lens with circles of that size.
+ * Only the converging lens has a circle distance of its own here; the diverging one takes the
+ * distance and the rows of the bench.
  */
 #include "lens_optics/logic/LabLens.h"
 
 #include "runtime/Round.h"
 
+#include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace lens_optics::lab {
 
@@ -23,19 +30,51 @@
 Point shifted(Point p) {
     return {p.x + ShiftX, p.y + ShiftY};
 }
+
+// Below zero the radius describes a diverging lens.
+bool isDiverging(int radius) {
+    return radius < 0;
+}
+
+// The bench functions take the lens kind separately and expect the radius without its sign.
+int circleRadius(int radius) {
+    return std::abs(radius);
+}
+
+// The bench's rows of the diverging lens, moved to this window's frame. The bench decides in its
+// own frame which rows belong to the lens, so only the finished rows are shifted.
+std::vector<LensRow> divergingRows(int radius) {
+    std::vector<LensRow> rows =
+        lens_optics::lensRows(LensKind::Diverging, circleRadius(radius));
+    for (LensRow& r : rows) {
+        r.y += ShiftY;
+        r.fromX += ShiftX;
+        r.toX += ShiftX;
+        // The centres are more than 2·R apart, so a row from the right circle to the left one
+        // runs backwards. lensBodyStrokes needs the left end first to compare the widths.
+        if (r.fromX > r.toX) std::swap(r.fromX, r.toX);
+    }
+    return rows;
+}
 } // namespace
 
 int centreDistance(int radius) {
+    if (isDiverging(radius))
+        return lens_optics::centreDistance(LensKind::Diverging, circleRadius(radius));
     return Round(1.4 * radius);
 }
 
 int halfCentreDistance(int radius) {
+    // The bench's own half keeps the diverging points in step with the bench's rows.
+    if (isDiverging(radius))
+        return lens_optics::halfCentreDistance(LensKind::Diverging, circleRadius(radius));
     // Halves the already rounded distance: radius 45 gives 63, then 32.
     return Round(centreDistance(radius) / 2.0);
 }
 
 CirclePair circlePoints(int radius, int k) {
-    const CirclePair bench = lens_optics::circlePoints(radius, halfCentreDistance(radius), k);
+    const CirclePair bench =
+        lens_optics::circlePoints(circleRadius(radius), halfCentreDistance(radius), k);
     return {shifted(bench.left), shifted(bench.right)};
 }
 
@@ -48,6 +87,8 @@
 }
 
 std::vector<LensRow> lensRows(int radius) {
+    if (isDiverging(radius)) return divergingRows(radius);
+
     std::vector<LensRow> rows;
     for (int k = 1; k <= CircleSteps; ++k) {
         const CirclePair pair = circlePoints(radius, k);
@@ -80,11 +121,13 @@
     if (!n) return std::nullopt;
     const double k = (*n - 1) * 2;
     // An index of 1.5 would make k = 1 and the focal length equal to the radius.
+    // The sign carries over: a diverging lens (negative radius) has a negative focal length.
     return Round(radius / k);
 }
 
 FocalMarks focalMarks(int focalLength) {
-    FocalMarks marks = lens_optics::focalMarks(focalLength);
+    // The foci lie on both sides of either lens kind, so only the distance counts here.
+    FocalMarks marks = lens_optics::focalMarks(std::abs(focalLength));
     for (int& x : marks.circleX)
         x += ShiftX;
     for (FocalLetter& l : marks.letters)
